Temperature conversions that should land exactly on zero can come out as tiny nonsense numbers. Converting 491.67 Rankine to Celsius or Réaumur, -459.67 Fahrenheit to Kelvin, or -218.52 Réaumur to Kelvin or Rankine can give something around 1e-14 in size, which the window would show in exponent notation. These inputs should give a plain 0, and results that are not such rounding leftovers should keep their present values. The absolute zero check should also stop accepting temperatures that really lie below zero by a tiny amount, such as -5e-10 Kelvin, while still accepting absolute zero itself in every scale.

The temperature formulas apply a decimal offset such as `s_dKelvinOffset` by plain addition or subtraction, often after the value has been scaled. Neither 273.15 nor 459.67 has an exact binary form, and the same holds for the factor 1.8. When the two sides of such a step should cancel, what remains is the difference between their rounding errors. That remainder is returned as if it were a temperature.

Rankine to Celsius shows it well. The present line computes `v / s_dFahrenheitPerCelsius - s_dKelvinOffset`, and 491.67 should give 0. The double for 491.67 lies slightly above the decimal value and the double for 273.15 lies slightly below its own. With an 80-bit `long double`, the quotient keeps enough digits to expose the mismatch, so the result is about 2.5e-14. On a platform where `long double` is no wider than `double`, the rounding falls differently, and this input may happen to give 0.

Fahrenheit to Kelvin fails in the same way at absolute zero. For -459.67 the present formula takes off 32, divides by 1.8 and adds `s_dKelvinOffset`, which leaves about -2.5e-14 in extended precision. The header promises general format with six significant digits, and that format does not hide the error: a small number is shown with its exponent, not as 0. A negative Kelvin value for a valid temperature is especially misleading.

I want a single rule for every step that applies an offset, so I put the addition into a helper, `AddOffset`. It forms the sum as before and returns 0 when the magnitude of that sum is at most four double epsilons times the magnitude of the offset. For the Kelvin offset the limit is about 2.4e-13, well above the 2.5e-14 in both examples. Rankine to Celsius for 491.67 and Fahrenheit to Kelvin for -459.67 therefore both become exactly 0. Réaumur to Kelvin for -218.52 leaves about -3.6e-14 today and is caught too, and the Rankine formula multiplies that same sum, so it also gives 0.

Rounding every final result that falls below some fixed small number would be shorter, but it would be wrong. A temperature of 1e-14 Kelvin converted to Rankine is a plain multiplication, and 1.8e-14 is the right answer. The limit has to apply only where an offset cancels something, and it has to scale with that offset. Formulas without an offset, such as Kelvin to Rankine, do not go through the helper and stay untouched.

Widening the constants to `long double` literals does not solve it either. The input arrives as a `double`, so 491.67 already carries its own rounding error before any formula runs, and a more exact 273.15 would still leave a remainder. Rearranging the formulas so that the offset comes first in the source scale would make some of these cases cancel exactly, but it would also shift the last digits of ordinary results. I prefer to keep the order of operations, so that a sum above the limit is the same number as before.

The helper does have a price. An input only a few representable doubles away from a scale's zero is now treated as that zero. For example, 273.1500000000001 Kelvin gives 0 Celsius instead of roughly 1e-13. A difference of that size is of the same order as the rounding of the constants themselves, so I do not consider it a meaningful temperature. An input such as 273.150001 is far outside the limit and keeps its small positive result.

`BelowAbsoluteZero` has to change with this. It works around the same rounding error by accepting anything down to -1e-9 Kelvin. That slack is absolute, so it also accepts temperatures that really are negative: -5e-10 Kelvin takes the path that returns the value unchanged, and it is not less than -1e-9, so it counts as valid. Once the formula returns exactly 0 at absolute zero, the comparison can simply be `ldKelvin < 0.0L`. Then -5e-10 Kelvin is rejected, and `PhysicalConverter.cpp` shows its below-absolute-zero text for it.

The boundary itself must remain valid in every scale. Celsius -273.15 cancels exactly, Fahrenheit -459.67 and Réaumur -218.52 are brought to 0 by the helper, and 0 Rankine and 0 Kelvin involve no offset. Even the next double below -273.15 Celsius differs by only about 5.7e-14, which is within the limit, so a value that picked up one unit of rounding elsewhere is still accepted.

Tests should pin the zero cases with an exact comparison to 0: 491.67 Rankine to Celsius and to Réaumur, -459.67 Fahrenheit to Kelvin, and -218.52 Réaumur to Kelvin and to Rankine. They should also check that 1e-14 Kelvin still converts to a nonzero Rankine value. For the check, absolute zero in all five scales must pass, and -5e-10 Kelvin must be reported as below. An ordinary pair such as 100 Celsius to 212 Fahrenheit guards against a wrong sign on an offset.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <cmath>
+#include <limits>
 
 namespace UnitConversion
 {
@@ -18,47 +19,61 @@
 const double s_dRankineOffset = 459.67;
 const float s_fCelsiusPerReaumur = 1.25f;
 
+// The value moved by the offset of a scale. The offsets, the factors and the
+// typed value are all rounded to binary, so where value and offset should
+// cancel a remainder of about 1e-14 is left. A sum within a few units in the
+// last place of the offset is such a remainder and counts as 0; any other
+// sum is returned as it is.
+long double AddOffset(long double ldValue, long double ldOffset)
+{
+    const long double ldSum = ldValue + ldOffset;
+    const long double ldLimit = 4 * std::numeric_limits<double>::epsilon() * std::fabs(ldOffset);
+    if (std::fabs(ldSum) <= ldLimit)
+        return 0.0L;
+    return ldSum;
+}
+
 long double TemperatureFormula(long double v, int nFrom, int nTo)
 {
     switch (nFrom) {
     case eCelsius:
         switch (nTo) {
-        case eFahrenheit: return s_dFahrenheitPerCelsius * v + s_fFahrenheitOffset;
-        case eRankine:    return (v + s_dKelvinOffset) * s_dFahrenheitPerCelsius;
-        case eKelvin:     return v + s_dKelvinOffset;
+        case eFahrenheit: return AddOffset(s_dFahrenheitPerCelsius * v, s_fFahrenheitOffset);
+        case eRankine:    return AddOffset(v, s_dKelvinOffset) * s_dFahrenheitPerCelsius;
+        case eKelvin:     return AddOffset(v, s_dKelvinOffset);
         case eReaumur:    return s_dReaumurPerCelsius * v;
         }
         break;
     case eFahrenheit:
         switch (nTo) {
-        case eCelsius:    return (v - s_fFahrenheitOffset) / s_dFahrenheitPerCelsius;
-        case eRankine:    return v + s_dRankineOffset;
-        case eKelvin:     return (v - s_fFahrenheitOffset) / s_dFahrenheitPerCelsius + s_dKelvinOffset;
-        case eReaumur:    return ((v - s_fFahrenheitOffset) / s_dFahrenheitPerCelsius) * s_dReaumurPerCelsius;
+        case eCelsius:    return AddOffset(v, -s_fFahrenheitOffset) / s_dFahrenheitPerCelsius;
+        case eRankine:    return AddOffset(v, s_dRankineOffset);
+        case eKelvin:     return AddOffset(AddOffset(v, -s_fFahrenheitOffset) / s_dFahrenheitPerCelsius, s_dKelvinOffset);
+        case eReaumur:    return (AddOffset(v, -s_fFahrenheitOffset) / s_dFahrenheitPerCelsius) * s_dReaumurPerCelsius;
         }
         break;
     case eRankine:
         switch (nTo) {
-        case eCelsius:    return v / s_dFahrenheitPerCelsius - s_dKelvinOffset;
-        case eFahrenheit: return v - s_dRankineOffset;
+        case eCelsius:    return AddOffset(v / s_dFahrenheitPerCelsius, -s_dKelvinOffset);
+        case eFahrenheit: return AddOffset(v, -s_dRankineOffset);
         case eKelvin:     return v / s_dFahrenheitPerCelsius;
-        case eReaumur:    return (v / s_dFahrenheitPerCelsius - s_dKelvinOffset) * s_dReaumurPerCelsius;
+        case eReaumur:    return AddOffset(v / s_dFahrenheitPerCelsius, -s_dKelvinOffset) * s_dReaumurPerCelsius;
         }
         break;
     case eKelvin:
         switch (nTo) {
-        case eCelsius:    return v - s_dKelvinOffset;
-        case eFahrenheit: return (v - s_dKelvinOffset) * s_dFahrenheitPerCelsius + s_fFahrenheitOffset;
+        case eCelsius:    return AddOffset(v, -s_dKelvinOffset);
+        case eFahrenheit: return AddOffset(AddOffset(v, -s_dKelvinOffset) * s_dFahrenheitPerCelsius, s_fFahrenheitOffset);
         case eRankine:    return s_dFahrenheitPerCelsius * v;
-        case eReaumur:    return (v - s_dKelvinOffset) * s_dReaumurPerCelsius;
+        case eReaumur:    return AddOffset(v, -s_dKelvinOffset) * s_dReaumurPerCelsius;
         }
         break;
     case eReaumur:
         switch (nTo) {
         case eCelsius:    return s_fCelsiusPerReaumur * v;
-        case eFahrenheit: return (s_fCelsiusPerReaumur * v) * s_dFahrenheitPerCelsius + s_fFahrenheitOffset;
-        case eRankine:    return (s_fCelsiusPerReaumur * v + s_dKelvinOffset) * s_dFahrenheitPerCelsius;
-        case eKelvin:     return s_fCelsiusPerReaumur * v + s_dKelvinOffset;
+        case eFahrenheit: return AddOffset((s_fCelsiusPerReaumur * v) * s_dFahrenheitPerCelsius, s_fFahrenheitOffset);
+        case eRankine:    return AddOffset(s_fCelsiusPerReaumur * v, s_dKelvinOffset) * s_dFahrenheitPerCelsius;
+        case eKelvin:     return AddOffset(s_fCelsiusPerReaumur * v, s_dKelvinOffset);
         }
         break;
     }
@@ -105,10 +120,11 @@
 
 bool BelowAbsoluteZero(double dValue, int nScale)
 {
-    // The formulas carry a rounding error of a few units in the last place
-    // (-459.67 F is -273.15000000000003 C); absolute zero itself is valid.
+    // Absolute zero itself is valid. AddOffset has already dropped the
+    // rounding error there, so the formula gives exactly 0 for it in every
+    // scale and any negative result is a temperature that does not exist.
     const long double ldKelvin = TemperatureFormula(dValue, nScale, eKelvin);
-    return ldKelvin < -1e-9L;
+    return ldKelvin < 0.0L;
 }
 
 QString BelowAbsoluteZeroText()
